In `builtin_help`, the rules for which table to list for an object are tangled up with the printing. A null `map` is filled in from nested branches, and one of them depends on a long conditional expression. Make that choice readable on its own, separate from the printing, so the rules are easy to check and extend. What `help(obj)` prints must stay exactly as it is.

After the heading, `builtin_help` has to decide which table describes the object. A module gives its `globals`, a type gives its own `locals_dict`, and any other object gives the `locals_dict` of its type. Today `map` starts as `nullptr` and is assigned at two different depths of an if/else. Inside the else branch, a conditional expression picks between `o` itself and `zv_obj_get_type(o)`, followed by a slot test. To see when `map` stays null, I have to follow all of those branches, in the middle of a function whose main job is output.

The choice depends only on `o` and has a single result, so it suits a small function, `help_table`, that returns the map or null. Each rule can then return as soon as it is settled, and no variable waits to be filled in. I considered only flattening the branches in place, but the early exits would then be mixed with `return zv_const_none`, and the rules would still sit between two pieces of printing. I leave the slot loop where it is, because it prints and belongs with the heading.

Inside the helper I read the type once with `zv_obj_get_type` and compare it, where the present code calls `zv_obj_is_type` twice. The two agree for every value that reaches this point. `zv_obj_is_type` is true only for a non-null pointer whose type word matches, while `zv_obj_get_type` reads that same word for pointers and yields other types for small ints and immediates. Null is no new concern, since the heading already evaluates `zv_obj_get_type(o)->name` before the table is chosen.

Take `help(5)`. Now, both `zv_obj_is_type` tests fail because 5 is a small int, so `type` becomes `&zv_type_int` and its `locals_dict` is used if that slot is present. With the helper, `type` is `&zv_type_int` from the start, neither comparison matches, and the same slot test decides. For `help(int)`, the object's type is `&zv_type_type`. The present conditional picks the object itself, and the helper replaces `type` with the object itself, so both look at the `locals_dict` of `int` and not at that of the type of types. For a module, both return the map inside its `globals`.

When the chosen type has no `locals_dict`, the helper returns null and `builtin_help` still stops after the heading, so the comment about that case stays next to the null check. The call also stays after the heading is printed, which keeps the order of work as it is. A test should pin down the output for four kinds of argument: a module, a type, an instance whose type has a `locals_dict`, and an object whose type has none, where only the heading line is expected. The type case matters most, because dropping the step that makes a type stand for itself would still compile and would quietly consult the wrong table.

@@ -108,6 +108,23 @@
     print_str("Plus any modules on the filesystem\n");
 }
 
+// The table whose entries help lists for o: a module's globals, a type's own locals_dict, and for
+// another object that of its type. Null when the type has no such table.
+const zv_map_t *help_table(zv_obj_t o) {
+    const zv_obj_type_t *type = zv_obj_get_type(o);
+    if (type == &zv_type_module) {
+        return &zv_obj_to_ptr<zv_obj_module_t>(o)->globals->map;
+    }
+    // A type stands for itself here, not for the type of types.
+    if (type == &zv_type_type) {
+        type = zv_obj_to_ptr<zv_obj_type_t>(o);
+    }
+    if (!ZV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        return nullptr;
+    }
+    return &static_cast<const zv_obj_dict_t *>(ZV_OBJ_TYPE_GET_SLOT(type, locals_dict))->map;
+}
+
 zv_obj_t builtin_help(size_t n_args, const zv_obj_t *args) {
     const zv_print_t *out = &zv_sys_stdout_print;
     if (n_args == 0) {
@@ -129,17 +146,8 @@
     print_str("object ");
     zv_obj_print_helper(out, o, PRINT_STR);
     zv_printf(out, " is of type %q\n", qstr(zv_obj_get_type(o)->name));
-    const zv_map_t *map = nullptr;
-    // A module shows its globals, a type its own locals_dict, and another object that of its type.
-    // Without such a table just the heading line is printed.
-    if (zv_obj_is_type(o, &zv_type_module)) {
-        map = &zv_obj_to_ptr<zv_obj_module_t>(o)->globals->map;
-    } else {
-        const zv_obj_type_t *type = zv_obj_is_type(o, &zv_type_type) ? zv_obj_to_ptr<zv_obj_type_t>(o) : zv_obj_get_type(o);
-        if (ZV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &static_cast<const zv_obj_dict_t *>(ZV_OBJ_TYPE_GET_SLOT(type, locals_dict))->map;
-        }
-    }
+    const zv_map_t *map = help_table(o);
+    // Without a table just the heading line is printed.
     if (map == nullptr) {
         return zv_const_none;
     }
